A value write that is interrupted, for example because the process is killed, leaves its temporary file in the key's folder. A write that fails part-way can leave one too. SetValue picks a new random name each time, so these files are never reused and pile up unseen.

A failed write should clean up after itself. Creating a key, including one that already exists, should also clear temporary value files that are at least an hour old from that key's own folder. Recent temporary files, value files and files with other names must stay, and a failed cleanup must not make key creation fail.

SetValue writes the new contents to a temporary file in the key's folder and then renames that file over the value file. If the rename fails, the code unlinks the temporary file before it returns. Two other ways out have no such cleanup. When WriteWholeFile returns an error, SetValue returns that error at once and leaves whatever had been created by then. When the process dies between the write and the rename, no code runs at all.

The leftovers are easy to miss. The leading "." keeps them out of ListEntries and the notifier, as the comment in SetValue says, so no enumeration reveals them. The name contains the process id and a 64-bit random number, so a later write practically never lands on the same name and replaces the old file. Each interrupted write therefore adds one more file, which stays until somebody deletes the whole key or cleans the folder by hand.

The failed write is the simple half. I unlink tmp in that branch and return the error from WriteWholeFile unchanged. The error is already held in e, so the unlink cannot disturb it. If the file was never created, the unlink fails harmlessly. WriteWholeFile may already tidy up in some cases, which I would have to check, but a second unlink costs nothing on an error path.

The killed process needs someone else to clean up later, and the question is when. Doing it in SetValue would add a directory scan to every write, for something that happens rarely. CreateKey is a better place. It succeeds on an existing key, and the service calls it for its mounted-devices key, probably once at start, which is just when leftovers from an earlier run matter. Today CreateKey only returns the result of Resolve. It will return early on an error as before, and otherwise sweep the resolved folder and return ERROR_SUCCESS.

The next question is how to tell an abandoned file from one that is in use. The process id in the name suggests asking whether that process still exists, but this is unreliable in both directions. Ids are reused, and a service in a container can get the same id at each start, so its own old files would look alive. Two containers that share the folder also cannot judge each other's ids. Age avoids this: a temporary file normally lives only from the write to the rename, so one that was last written an hour ago is abandoned for practical purposes.

The age comes from GetLastWriteTime and RealClock().Now(), which both use FileTime. FileTime is unsigned, so the subtraction now - written would wrap to a huge number for a file dated in the future, and the sweep would delete it. I compare written + kStaleTempAge > now instead, and keep the file when that is true. A file dated ahead of the clock is therefore kept, and a file exactly one hour old is removed. If the time cannot be read, perhaps because a rename has just finished, the file is skipped.

The sweep should delete only names that SetValue itself produces. IsTempName requires the prefix ".tmp", then digits, one dot and digits again. The prefix becomes the constant kTempPrefix, which SetValue also uses to build the name, so the two cannot drift apart there. A value file starts with "#" and fails the prefix test, and a stray file such as ".tmpnotes" fails because it has no dot after the prefix.

Take a key folder with a file ".tmp4312.9071" that was last written two hours ago. At present, CreateKey on that key returns success and the file stays. With the sweep, the name matches, written plus one hour lies before now, and the file is unlinked before CreateKey returns the same success. If the file was written five seconds ago, written plus one hour lies after now and it stays, so another process that is about to rename it is not disturbed.

One risk remains. If a writer is stopped for an hour between its write and its rename, or the system clock jumps forward by that much in between, a concurrent CreateKey can remove its file. The rename then fails and SetValue returns an error, while the old value file is untouched. I accept that, because the caller learns of the failure and the stored value stays whole. The sweep also covers just the folder of the key passed to CreateKey, not its parents or subkeys, which keeps the cost to one directory scan per call.

A test should create a key and put three files in its folder: a matching name set back two hours with SetLastWriteTime, a matching name with a current time, and ".tmpnotes" set back two hours. It should also set a value and age its file. After a second CreateKey, only the first file should be gone, and the value should still read back. The failed-write branch is harder to provoke portably, so I would check it by reading.

@@ -3,8 +3,9 @@
  * inotify. Each call first turns the key string into a folder through Resolve, which splits it at
  * "\", maps root aliases, escapes each part and finds or creates the matching folder without
  * regard to case. Values are written to a temporary file in that folder and renamed over the value
- * file. The change notifier runs one thread that waits on the inotify descriptor and an eventfd,
- * and sets the armed event when a value file changes.
+ * file. CreateKey removes temporary files that an interrupted write left in the key's folder at
+ * least an hour ago. The change notifier runs one thread that waits on the inotify descriptor and
+ * an eventfd, and sets the armed event when a value file changes.
  */
 #include "platform/registry.h"
 
@@ -22,7 +23,9 @@
 #include <random>
 #include <thread>
 
+#include "platform/clock.h"
 #include "platform/file.h"
+#include "platform/filetime.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
@@ -104,6 +107,41 @@
   return found;
 }
 
+// Temporary files of SetValue are named kTempPrefix + process id + "." + random number.
+constexpr std::string_view kTempPrefix = ".tmp";
+// A write takes far less than this, so an older temporary file has no writer any more.
+constexpr FileTime kStaleTempAge = 3600 * kFileTimePerSecond;
+
+// True for names of the form that SetValue gives its temporary files, e.g. ".tmp4312.9071".
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(name.substr(0, dot)) && digits(name.substr(dot + 1));
+}
+
+// Removes the temporary files in folder whose writer died before its rename. Errors are ignored;
+// a file that stays is tried again the next time.
+void RemoveStaleTempFiles(const fs::path& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return;
+  const FileTime now = RealClock().Now();
+  while (dirent* e = readdir(d)) {
+    if (!IsTempName(e->d_name)) continue;
+    const fs::path path = folder / e->d_name;
+    FileTime written = 0;
+    if (GetLastWriteTime(path, &written)) continue;
+    // Added rather than subtracted, so a time in the future does not wrap and the file is kept.
+    if (written + kStaleTempAge > now) continue;
+    unlink(path.c_str());
+  }
+  closedir(d);
+}
+
 std::vector<std::string> SplitKey(std::string_view key) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -149,7 +187,10 @@
 
 Win32Error Registry::CreateKey(std::string_view key) {
   fs::path folder;
-  return Resolve(key, true, &folder);
+  if (Win32Error e = Resolve(key, true, &folder)) return e;
+  // Done here and not in SetValue, so that a write does not pay for a directory scan.
+  RemoveStaleTempFiles(folder);
+  return ERROR_SUCCESS;
 }
 
 Win32Error Registry::OpenKey(std::string_view key, fs::path* folder) const {
@@ -181,8 +222,12 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   // The leading "." keeps the temporary file out of ListEntries and the notifier; process id plus
   // a per-thread random number keep concurrent writers apart.
-  const fs::path tmp = folder / (".tmp" + std::to_string(getpid()) + "." + std::to_string(rng()));
-  if (Win32Error e = WriteWholeFile(tmp, contents)) return e;
+  const fs::path tmp = folder / (std::string(kTempPrefix) + std::to_string(getpid()) + "." + std::to_string(rng()));
+  if (Win32Error e = WriteWholeFile(tmp, contents)) {
+    // A write that fails part-way, e.g. on a full disk, can leave a partial file.
+    unlink(tmp.c_str());
+    return e;
+  }
   // rename replaces the old value file in one step, so readers see the old or the new contents; on
   // failure the temporary file is removed.
   if (rename(tmp.c_str(), (folder / entry).c_str()) != 0) {
